Collider repeats itself in the code that talks to the physics scene. Four places each work out for themselves whether the collider has a scene, the two refused-setting warnings each build the same message frame, and WorldBounds calls getAabb in two branches that differ only in where the shape sits. A change to any of these rules has to be made several times and is easy to miss once. Please have each rule stated in one place. Behaviour must stay as it is: the same scene calls, the same warning texts and the same bounds.

The destructor, OnDisable and ShapeChanged all open with the same condition, link && link->scene, and then go through link->scene again to make the call. SetTrigger asks the same question as a conditional expression, link ? link->scene : nullptr. That makes four statements of one rule: a collider has a scene only when it has a link and that link names one. Nothing is wrong with any of them today, but a reader has to compare them to be sure that they agree.

The warnings have the same trouble on a smaller scale. SetCenter and SetFriction both write "Collider '", the object's path, "': ", a description of the value, and " refused". Only the description differs. If the prefix ever changes, for example to include the component type, one of the two could easily keep the old wording.

WorldBounds is the third case. It tests !link || link->limbo, which is the negation of what IsSimulated returns just above it. It then branches on link->object and link->body, and both branches end in link->shape->getAabb with the same lo and hi. The only real decision there is which transform to pass, yet the present layout presents it as two separate bounds computations plus a failing else.

The natural home for a shared scene lookup might seem to be a private member of Collider, but that means touching the header that every collider component includes, for something only this source file needs. Free functions in an anonymous namespace do the job just as well. They cannot read the private link, so the members pass it in: SceneOf takes a const ColliderLink* and accepts null, and each caller hands it link.get().

SceneOf returns the pointer instead of a yes or no, because every caller needs the scene right after the test. The destructor, OnDisable and ShapeChanged can then declare the pointer in the if condition and call through it. SetTrigger keeps its local variable, since its comment explains that the scene must be fetched before the removal because link does not outlast the collider's stay there. SceneOf hands back a plain copy of the pointer, so that reasoning still holds.

I considered one helper that takes a callable and runs it on the scene when there is one. It would shorten the call sites by a line, but it would hide a plain pointer test behind a lambda, and SetTrigger could not use it well because it needs the scene across a removal and a later re-entry. The pointer form serves all four places.

For the warnings, WarnRefused takes the collider and the description. SetFriction passes "friction " followed by std::to_string(value), and SetCenter passes "non-finite center". For an object at path Level/Ramp, SetFriction(-1) today logs Collider 'Level/Ramp': friction -1.000000 refused. Under the new lines the pieces are joined in a different grouping, but the characters are identical. A NaN in the center still gives Collider 'Level/Ramp': non-finite center refused. The conditions that decide on refusal do not move, and both setters still return straight after the warning, before they store anything.

For the bounds, I separate choosing the pose from measuring the shape. ShapePose gives back the transform of the collider's own object when there is one. Otherwise, for a collider with a body, it builds the pose from the Transform, the center and the pushed scale. With neither, it returns false. The order matters: a trigger that follows a body can have both an object and a body, and the object must win, as it does now. ShapePose reports failure through its return value and an output parameter, which is the convention WorldBounds already follows.

The arithmetic for a solid part has to stay exact: the center is multiplied by the scale first and then rotated. Take an unrotated object at (5, 0, 0) with scale (1, 2, 1) and center (0, 1, 0). The present branch computes (0, 2, 0) for the scaled center and places the shape at (5, 2, 0). The new function evaluates the same expression and arrives at (5, 2, 0) too. The comment that works through this example moves with the formula, because the formula is what it explains.

The early exits of WorldBounds need care, since the header promises that nothing is written when it returns false, and the game's collision code acts on that result. The new code asks IsSimulated first and tests link->shape after it, so a null link is never dereferenced. A collider in limbo still fails, as does one with no shape or one with neither object nor body. In each of those cases the return comes before min and max are assigned.

The comment at the top of the file says that every access to link tests it first. That stays true in spirit, but the scene calls now leave the test to SceneOf, so I reword the sentence to say where it happens. SetFriction keeps its own test of link and link->object, because it needs the object and not the scene. It is the only place that asks exactly that question, so a helper for it would save nothing.

No caller should notice any of this, so the existing physics tests are the first check. RigidBodyTest already asserts that WorldBounds succeeds for a capsule whose center is offset to (0, 1.2, 0). If I wanted to pin more, I would compare the bounds of a solid part under a non-uniform scale with the worked example, confirm that min and max keep their previous values for a disabled collider, and capture both warnings to compare their full text. Those checks should pass before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Connects a collider component to the physics scene: enabling registers it, disabling removes it,
  * and setting changes are forwarded while it is registered. All scene-side state sits in link,
- * which is null outside a world, so every access tests it first. The bounds and body queries read
- * that state rather than working it out again.
+ * which is null outside a world: SceneOf covers that for calls into the scene, and every other
+ * access tests it first. The bounds and body queries read that state rather than working it out
+ * again.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,12 +20,46 @@
 
 namespace qv {
 
+namespace {
+
+// The scene a collider is registered in, or null. `link` may be null (outside a world).
+PhysicsScene* SceneOf(const ColliderLink* link) {
+    return link ? link->scene : nullptr;
+}
+
+// The one wording for a setting that a setter turns down; `what` names the setting or its value.
+void WarnRefused(const Collider& c, const std::string& what) {
+    Log::Warning("Collider '" + c.GetGameObject().Path() + "': " + what + " refused");
+}
+
+// Where the collider's shape sits in the world. False (and nothing written) when it has neither an
+// object of its own nor a body.
+bool ShapePose(const ColliderLink& link, const Transform& transform, const glm::vec3& center,
+               btTransform& pose) {
+    // A trigger that follows a body has both, and its own object is the one that counts.
+    if (link.object) {
+        pose = link.object->getWorldTransform();
+        return true;
+    }
+    if (!link.body)
+        return false;
+    // A solid part: its shape placed at the part's pose in the world.
+    glm::vec3 p = transform.Position();
+    glm::quat q = transform.Rotation();
+    // The centre is scaled first and then rotated. An unrotated object at (5, 0, 0) with scale
+    // (1, 2, 1) and center (0, 1, 0) puts the shape at (5, 2, 0).
+    pose = MakeBtTransform(p + q * (center * link.scale), q);
+    return true;
+}
+
+}  // namespace
+
 Collider::Collider() : serial(NextPhysicsSerial()) {}
 
 Collider::~Collider() {
     // Normally OnDisable took it out already; this covers a collider freed while still listed.
-    if (link && link->scene)
-        link->scene->RemoveCollider(*this, false);
+    if (PhysicsScene* scene = SceneOf(link.get()))
+        scene->RemoveCollider(*this, false);
 }
 
 void Collider::OnEnable() {
@@ -33,18 +68,18 @@
 }
 
 void Collider::OnDisable() {
-    if (link && link->scene)
-        link->scene->RemoveCollider(*this, true);
+    if (PhysicsScene* scene = SceneOf(link.get()))
+        scene->RemoveCollider(*this, true);
 }
 
 void Collider::ShapeChanged() {
-    if (link && link->scene)
-        link->scene->ColliderChanged(*this);
+    if (PhysicsScene* scene = SceneOf(link.get()))
+        scene->ColliderChanged(*this);
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
     if (!IsFinite(value)) {
-        Log::Warning("Collider '" + GetGameObject().Path() + "': non-finite center refused");
+        WarnRefused(*this, "non-finite center");
         return;
     }
     center = value;
@@ -55,7 +90,7 @@
     if (isTrigger == value)
         return;
     // Fetched before the removal, since link does not outlast the collider's stay in the scene.
-    PhysicsScene* scene = link ? link->scene : nullptr;
+    PhysicsScene* scene = SceneOf(link.get());
     // Removal comes before the flag changes so that the scene takes the collider out as the kind
     // it was registered as.
     if (scene)
@@ -69,8 +104,7 @@
 
 void Collider::SetFriction(float value) {
     if (!(value >= 0) || !IsFinite(value)) {
-        Log::Warning("Collider '" + GetGameObject().Path() + "': friction " + std::to_string(value) +
-                     " refused");
+        WarnRefused(*this, "friction " + std::to_string(value));
         return;
     }
     friction = value;
@@ -90,21 +124,13 @@
 }
 
 bool Collider::WorldBounds(glm::vec3& min, glm::vec3& max) const {
-    if (!link || link->limbo || !link->shape)
+    if (!IsSimulated() || !link->shape)
+        return false;
+    btTransform pose;
+    if (!ShapePose(*link, GetTransform(), center, pose))
         return false;
     btVector3 lo, hi;
-    if (link->object) {
-        link->shape->getAabb(link->object->getWorldTransform(), lo, hi);
-    } else if (link->body) {
-        // A solid part: its shape placed at the part's pose in the world.
-        glm::vec3 p = GetTransform().Position();
-        glm::quat q = GetTransform().Rotation();
-        // The centre is scaled first and then rotated. An unrotated object at (5, 0, 0) with scale
-        // (1, 2, 1) and center (0, 1, 0) puts the shape at (5, 2, 0).
-        link->shape->getAabb(MakeBtTransform(p + q * (center * link->scale), q), lo, hi);
-    } else {
-        return false;
-    }
+    link->shape->getAabb(pose, lo, hi);
     min = ToGlm(lo);
     max = ToGlm(hi);
     return true;
